The tyre playthrough test plays both wheels in one fixed way: water goes to hole 1 before hole 0, and plugs 7 and 9 go into holes 1 and 0. A player may use other plugs and start at the other hole, yet no step-by-step playthrough covers that. Let the caller choose the two plugs, the hole watered first and the hole plugged first, and add a playthrough with different choices, including a plug that is used again on the second wheel. Keep the present playthrough and its checks. Also check the half-done state after the first watered hole and after the first plug.

`playWheel` takes a wheel index and a `secondWheel` flag, and everything else about the repair is written into its body. The water step works on hole 1 and then hole 0. The plug step puts icon 7 into hole 1 and icon 9 into hole 0. The test calls it once per wheel, so both wheels go through the same plugs and the same hole orders.

The comments in those places claim more than the steps prove. The one at the water step says that either order works and that the next tool comes only once both holes are done. The one at the plug step says that a plug is not tied to one hole. With only one set of plugs and one order, a level that handled plugs 7 and 9 correctly and mishandled plug 4 or 5 would still get through this playthrough.

The cause is that the plug numbers are literals in the steps and in the expectations too. The loop over leftover plugs lists 4, 5, 6 and 8, which is right only when 7 and 9 are used. Changing the plugs by hand would mean changing that list as well, so the choice has to become an input from which the expectations are derived.

I add a small `WheelChoices` struct with four integers: the hole watered first, the hole plugged first, and the first and second plug. With two holes numbered 0 and 1, the other hole is always 1 minus the chosen one, so I do not need to store it. A struct with designated initializers reads better at the call than four bare integers following a bool, where two hole numbers could be swapped unnoticed. I put it at namespace scope and give it no defaults, so each playthrough states what it does.

Copying `playWheel` for the second scenario would be the obvious alternative, but the helper is long and the copies would drift apart. The fixture's `repairWheel` already accepts two plug numbers, but it only plays the steps and checks nothing between them, so it cannot replace a playthrough that looks at the level after each tool. I leave the screw order alone: the water and the plugs are the steps whose comments promise a free choice, and more switches would make the helper harder to follow.

The existing test keeps its behaviour by passing 1, 1, 7 and 9. Under the present lines it waters hole 1, then hole 0, then uses plug 7 in hole 1 and plug 9 in hole 0. Under the new lines the same values give the same touches in the same sequence, and the leftover loop again covers 4, 5, 6 and 8. Its expected values do not change.

The new playthrough gives the first wheel 0, 0, 4 and 5. Water then starts at hole 0, plug 4 goes into hole 0 and plug 5 into hole 1, and the leftovers to be checked are 6, 7, 8 and 9. With the present literal list, plugs 4 and 5 would be expected at opacity 255 after being used, which contradicts the check that a used plug has opacity 0. That is why the loop has to run over every plug from `Plug` up to `Finisher` and skip the two that were chosen.

The second wheel in that test gets 0, 1, 7 and 5. Plug 5 was spent in hole 1 of the first wheel and now goes into hole 0, so the test exercises a plug that has come back and not merely its opacity after the reset. Plug 7 goes into hole 1 first, so the plug order differs from the one on the first wheel while the water order stays 0 then 1. Together the two wheels separate the water order from the plug order.

While these places are open, I also want to pin down the moment between the two holes. After the first watered hole, the new lines expect the water tool to be the one icon at its home position. The comment already promises this, but at present nothing looks at the icons until both holes are wet. After the first plug, they expect the other hole to be still creamed and without a plug: water 100, cream 1 and plug opacity 0. A plug that filled both holes at once would slip past the present `expectHole` call, which looks only at the hole just plugged.

Some limits need care. The two plugs must differ, because a used icon has opacity 0 and cannot be picked again on the same wheel, so I state that beside the struct. The indexes must lie between 4 and 9, which matches the range from `Plug` to just before `Finisher` in the fixture's enum. I do not assert that spent plugs keep opacity 0 after the tray has gone, since the present loop leaves them out on purpose and the check right after the first plug already covers the spent state.

In the new test I pause for 0.5 seconds between the wheels, the same pause with which `repairWheel` ends. The present test has its own wait there, because it taps the repaired wheel and advances 0.3 seconds. I do not repeat that tap, since it has nothing to do with the choices.

For the end of the new playthrough I reuse what the present test already establishes: no `ViewDone.mp3` after the first wheel, one after the second, and a single phase-complete burst. That shows that the other choices lead to the same ending without restating the burst's position or the pulsing button. The comments that name plugs 7 and 9 or say that hole 1 goes first become false once the caller decides, so they have to be reworded along with the steps.

@@ -5,8 +5,19 @@
 namespace tyre_test {
 namespace {
 
+// What a player is free to choose while repairing a wheel. A hole named here (0 or 1) is done first
+// and the other one follows. Plugs are icon indexes from 4 to 9, and the two must differ, because a
+// used plug cannot be picked again on the same wheel.
+struct WheelChoices {
+    int firstWatered;
+    int firstPlugged;
+    int firstPlug;  // goes into firstPlugged
+    int secondPlug; // goes into the other hole
+};
+
 // Plays a whole repair through taps and drags and compares the level's nodes with fixed values
-// after each step. playWheel takes one wheel from the opening tap to the closed close-up,
+// after each step. playWheel takes one wheel from the opening tap to the closed close-up, with the
+// plugs and hole orders its caller chooses,
 // expectResetForNextWheel checks the state left in between, and both judge a hole through
 // expectHole. The wheels must be played in order, because the second one is expected to start from
 // what the first one's reset left.
@@ -39,8 +50,9 @@
         EXPECT_EQ(plugs[k]->opacity(), plug);
     }
 
-    // One wheel, step by step. secondWheel: what the reset left behind shows.
-    void playWheel(int n, bool secondWheel) {
+    // One wheel, step by step. secondWheel: what the reset left behind shows. choices: the plugs
+    // and hole orders to play; what is expected after each step follows from them.
+    void playWheel(int n, bool secondWheel, const WheelChoices& choices) {
         tap(centreInLevel(wheels[n]));
         EXPECT_EQ(wheelArrows[n]->opacity(), 0);
         game.advance(0.25);
@@ -80,12 +92,15 @@
         EXPECT_LT(extras[0]->position().distance({208, 384}), 0.01f)
             << "the water bowl comes with the water tool";
 
-        // Hole 1 goes first here and hole 0 first with the screws: either order works, and the
-        // next tool comes only once both holes are done.
-        useTool(Water, 1);
-        expectHole(1, 2, 100, 255, 255, 0, 0);
-        useTool(Water, 0);
-        expectHole(0, 2, 100, 255, 255, 0, 0);
+        // The caller chooses where the water starts: either order works, and the next tool comes
+        // only once both holes are done.
+        const int firstWatered = choices.firstWatered;
+        const int secondWatered = 1 - firstWatered;
+        useTool(Water, firstWatered);
+        expectHole(firstWatered, 2, 100, 255, 255, 0, 0);
+        EXPECT_EQ(iconsAtHome(), std::vector<int>{Water}) << "the other hole still needs water";
+        useTool(Water, secondWatered);
+        expectHole(secondWatered, 2, 100, 255, 255, 0, 0);
         EXPECT_EQ(iconsAtHome(), std::vector<int>{Towel});
         EXPECT_LT(extras[0]->position().distance({-792, 384}), 0.01f);
 
@@ -114,20 +129,27 @@
         EXPECT_EQ(iconsAtHome(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
         EXPECT_LT(extras[1]->position().distance({208, 384}), 0.01f) << "the plug tray comes with the plugs";
 
-        // Plugs 7 and 9 go into holes 1 and 0, so a plug is not tied to one hole. A plug acts at
-        // once, hence the short 0.1 wait.
-        useTool(7, 1, 0.1);
-        expectHole(1, 2, 100, 0, 0, 1, 255);
-        EXPECT_EQ(icons[7]->opacity(), 0) << "a used plug stays used";
+        // Any plug fits either hole, so the caller chooses both. A plug acts at once, hence the
+        // short 0.1 wait.
+        const int firstPlugged = choices.firstPlugged;
+        const int secondPlugged = 1 - firstPlugged;
+        useTool(choices.firstPlug, firstPlugged, 0.1);
+        expectHole(firstPlugged, 2, 100, 0, 0, 1, 255);
+        // One plug fills one hole: the other keeps its cream and waits.
+        expectHole(secondPlugged, 2, 100, 0, 0, 1, 0);
+        EXPECT_EQ(icons[choices.firstPlug]->opacity(), 0) << "a used plug stays used";
         EXPECT_EQ(iconsAtHome(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
-        useTool(9, 0, 0.1);
-        expectHole(0, 2, 100, 0, 0, 1, 255);
+        useTool(choices.secondPlug, secondPlugged, 0.1);
+        expectHole(secondPlugged, 2, 100, 0, 0, 1, 255);
         EXPECT_EQ(iconsAtHome(), std::vector<int>{Finisher}) << "leftover plugs slide out with the tray";
         EXPECT_LT(extras[1]->position().distance({-792, 384}), 0.01f);
-        // 7 and 9 are left out because they were used; the other four must stay visible even
-        // though they have slid away.
-        for (int i : {4, 5, 6, 8})
-            EXPECT_EQ(icons[i]->opacity(), 255);
+        // The two chosen plugs are left out because they were used; the other four must stay
+        // visible even though they have slid away.
+        for (int i = Plug; i < Finisher; ++i) {
+            if (i != choices.firstPlug && i != choices.secondPlug) {
+                EXPECT_EQ(icons[i]->opacity(), 255) << "plug " << i;
+            }
+        }
 
         useTool(Finisher, 0);
         expectHole(0, 2, 100, 0, 0, 0, 0);
@@ -164,7 +186,8 @@
 };
 
 TEST_F(TyrePlaythrough, BothWheelsThenPhaseCompleteAndPulsingSettingButton) {
-    playWheel(0, false);
+    const WheelChoices choices{.firstWatered = 1, .firstPlugged = 1, .firstPlug = 7, .secondPlug = 9};
+    playWheel(0, false, choices);
     expectResetForNextWheel();
     EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0);
     // The repaired wheel no longer opens.
@@ -174,7 +197,7 @@
     game.advance(0.3);
     EXPECT_EQ(closeUp->scaleX(), 0);
 
-    playWheel(1, true);
+    playWheel(1, true, choices);
     EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1);
     const auto bursts = game.findByPicture("PhaseCompleteParticle.plist");
     ASSERT_EQ(bursts.size(), 1u);
@@ -197,5 +220,18 @@
     EXPECT_GT(setting->numberOfRunningActions(), 0u) << "and keeps pulsing";
 }
 
+// The same repair with other plugs and hole orders. Plug 5 is spent in hole 1 of the first wheel
+// and goes into hole 0 of the second, so a plug that came back must really work again.
+TEST_F(TyrePlaythrough, OtherPlugsAndHoleOrdersRepairBothWheelsToo) {
+    playWheel(0, false, {.firstWatered = 0, .firstPlugged = 0, .firstPlug = 4, .secondPlug = 5});
+    expectResetForNextWheel();
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0);
+    game.advance(0.5); // the pause that repairWheel leaves after a wheel
+
+    playWheel(1, true, {.firstWatered = 0, .firstPlugged = 1, .firstPlug = 7, .secondPlug = 5});
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1);
+    EXPECT_EQ(particles("PhaseCompleteParticle.plist"), 1);
+}
+
 } // namespace
 } // namespace tyre_test
